When a device asks to pair and the host user has closed or covered the pairing window, the menu has no entry that points to the waiting request. Neither the tray icon's tool tip nor the menu window's button tool tip mentions it. The time to decide is limited, so a request is easily lost. While a request awaits confirmation, the menu should offer an entry that names the asking device and opens the pairing window, and both tool tips should say that a pairing request is waiting. Once the request is settled, the entry and the extra tool tip text should go away.

The only way from the menu to pairing today is the fixed "Pair a device…" entry, which asks the window manager to show the "pairing" window at 520 by 700. Its text is the same whether or not anybody is asking to pair. The model already knows the difference: isAwaitingPairingConfirmation() says that a request waits for the host user, pendingPairingName() gives the name of the asking device, and each has its own change signal. The menu simply does not use them, so a user who has closed or covered the pairing window finds no entry about the request.

This matters because a request does not wait forever. The host environment carries a limit on how long the host user has to decide. The model probably brings the pairing window up by itself when a request comes in, but a window that was dismissed or hidden behind others needs a way back. The menu is the natural place for that way back, because it is reachable at any time from the tray icon or the menu window.

I want a separate entry rather than a new text on "Pair a device…". That entry also serves the user who wants to start a pairing, and anything that looks it up by its text should keep finding it. The new entry sits directly above it, is hidden by default, and appears only while a request waits. Both entries open the same window, so the guarded call to the window manager moves into one helper, showPairingWindow, with the same identifier, title and size. show() brings an existing window to the front, which is what a user with a covered window needs.

The class declaration stays as it is, so there is no new member pointer for the entry. The constructor can hold the QAction in a local variable and let a lambda keep it up to date, in the same way that showTray already uses a local label lambda: call it once, then connect it to signals. The lambda is connected to isAwaitingPairingConfirmationChanged and pendingPairingNameChanged, so the entry is correct whichever value the model writes first. It also follows a change of name while the entry is already visible.

The tool tips need to know the same state from outside StatusMenu. I give the action an object name and let a small helper, labelToolTip, look it up among the menu's children and check whether it is visible. That works because QMenu::addAction(text) makes the menu the parent of the action. The alternative would be to change title(), but the window's button also uses the title as its text and accessible name, and the program's tests compare it exactly. Leaving title() alone keeps those values unchanged.

Both places that set a tool tip already run on labelChanged, so the lambda emits that signal when the waiting state flips. It returns early when the state has not changed, so a mere change of name updates the entry's text without a signal. Listeners therefore get labelChanged in one more situation than before. For the tray and the window this means setting the same icon and title again, which is harmless because the icons are members made once.

The device's name needs care in two ways. In the entry it goes through literalActionText, because an ampersand would otherwise mark a mnemonic and a tab would start the shortcut column. In the tool tips I leave the name out altogether, since a widget's tool tip may be read as rich text and the name comes from another device. A fixed phrase is enough there, and the menu itself names the device.

Take a request from a device called "Tablet & Pen". Under the present lines the menu offers "Pair a device…" and nothing about the request, and both tool tips equal menu_.title(). Under the new lines the menu also shows "Tablet & Pen asks to pair…", stored with a doubled ampersand, and both tool tips are the title followed by ", pairing request waiting". If a session is running at the same time, the title already ends in ", session active", and the new phrase simply follows it.

The menu can change its home while a request waits. showTray calls its label lambda before connecting it, so a tray that appears in the middle of a request starts with the right tool tip. updateLabel reads the state through the same helper, so it gives the window's button the matching text each time it runs. When the request is confirmed, refused or expires, the model should clear the waiting flag, and then the entry hides and both tool tips return to the plain title.

A test should start with no request and check that the action named "pairingRequest" is hidden and the tool tip equals title(). It should then bring a request with an ampersand in the name and check the entry's text, its visibility and the longer tool tip. Triggering the entry should show the "pairing" window. After the request is refused, the entry should be hidden again and the tool tip back to the title, while title() itself keeps its value throughout.

@@ -15,6 +15,26 @@
 
 const QString kSessionSymbol = QStringLiteral("rectangle.inset.filled.and.person.filled");
 const QString kIdleSymbol = QStringLiteral("display");
+// The object name of the entry for a request to pair that waits for the host user.
+const QString kPairingRequest = QStringLiteral("pairingRequest");
+
+void showPairingWindow(const QPointer<HostModel>& model) {
+    if (model && model->windowManager())
+        model->windowManager()->show(QStringLiteral("pairing"), QStringLiteral("Pair a Device"), {520, 700});
+}
+
+// Whether the menu shows a request to pair.
+bool pairingRequestShown(const StatusMenu& menu) {
+    const QAction* request = menu.menu()->findChild<QAction*>(kPairingRequest);
+    return request && request->isVisible();
+}
+
+// The menu's title, and whether a request to pair waits. It leaves out the device's name: a
+// tool tip could read that as markup.
+QString labelToolTip(const StatusMenu& menu) {
+    if (!pairingRequestShown(menu)) return menu.title();
+    return menu.title() + QStringLiteral(", pairing request waiting");
+}
 
 }  // namespace
 
@@ -33,10 +53,11 @@
     menu_->addSeparator();
 
     QPointer<HostModel> guard(&model);
-    addButton(QStringLiteral("Pair a device\u2026"), [guard] {
-        if (guard && guard->windowManager())
-            guard->windowManager()->show(QStringLiteral("pairing"), QStringLiteral("Pair a Device"), {520, 700});
-    });
+    // Visible only while a device waits for the host user's answer; its text names the device.
+    QAction* request = addButton(QString(), [guard] { showPairingWindow(guard); });
+    request->setObjectName(kPairingRequest);
+    request->setVisible(false);
+    addButton(QStringLiteral("Pair a device\u2026"), [guard] { showPairingWindow(guard); });
     addButton(QStringLiteral("Paired devices\u2026"), [guard] {
         if (!guard) return;
         guard->refreshPeers();
@@ -96,6 +117,20 @@
                         &HostModel::activeSessionChanged})
         connect(&model, signal, this, &StatusMenu::update);
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusMenu::update);
+
+    auto showRequest = [this, guard, request] {
+        if (!guard) return;
+        const QString text = QStringLiteral("%1 asks to pair\u2026").arg(guard->pendingPairingName());
+        request->setText(literalActionText(text));
+        const bool waiting = guard->isAwaitingPairingConfirmation();
+        if (waiting == request->isVisible()) return;
+        request->setVisible(waiting);
+        // The tool tips tell of the request too.
+        emit labelChanged();
+    };
+    showRequest();
+    connect(&model, &HostModel::isAwaitingPairingConfirmationChanged, this, showRequest);
+    connect(&model, &HostModel::pendingPairingNameChanged, this, showRequest);
     update();
 }
 
@@ -193,7 +228,7 @@
     button_->setIcon(menu_.icon());
     button_->setProperty("symbol", menu_.symbol());
     button_->setAccessibleName(menu_.title());
-    button_->setToolTip(menu_.title());
+    button_->setToolTip(labelToolTip(menu_));
     setWindowIcon(menu_.icon());
 }
 
@@ -232,7 +267,7 @@
     tray_->setContextMenu(menu_.menu());
     auto label = [this] {
         tray_->setIcon(menu_.icon());
-        tray_->setToolTip(menu_.title());
+        tray_->setToolTip(labelToolTip(menu_));
     };
     label();
     connect(&menu_, &StatusMenu::labelChanged, tray_.get(), label);
